When a harvested link has no "/" after its host, whatever follows the host stays in the candidate name. A link such as "http://example.com&sa=U" yields "example.com&sa=U", and "http://example.org?ref=shop.com" yields "org?ref=shop.com", so good names are lost and nonsense can be listed. A link's host should end at its query, its fragment or a following "&", also when a link that failed the link test is cut as plain text. Ordinary plain text must keep its present treatment, since names there can follow character entities. A link can also turn out to have no host, so a blank candidate must never be acceptable, even while the list of names is still empty.

cutLink removes the scheme, optionally the first bold tags, and hands everything else to cutHost. By its contract, cutHost cuts at the first space and the first "/", then drops a leading label when another dot follows. None of these cuts knows about "?", "#" or "&". A link with a "/" directly after the host comes out right, but a link that goes straight from the host into a query, a fragment or another parameter keeps that tail.

preparePage hides part of this, because the text is broken after an enabled extension that is followed by "?". That break is made in exact case and does not cover "#" or "&". It also does nothing for a host whose extension is not enabled. Moreover, the callers decode each line after the page has been split, so an escaped "?" or "&" probably appears only once the breaking is over. The cut therefore belongs where the host is taken out of the link, not in the page preparation.

Take "http://example.com&sa=U". Today cutLink returns "example.com&sa=U". The "=" rule of noteExtension then probably carries "U" as the extension, so the name is dropped although example.com is a perfectly good find. With the tail cut first, cutLink returns "example.com". Now take "http://example.org?ref=shop.com". Today the second dot makes cutHost drop "example.", which leaves "org?ref=shop.com", and the ".com" in it probably gets it past the extension check. Under the new cut the result is "example.org", which is then judged by its own extension.

The obvious alternative is to teach cutHost the three marks, since both cutters end there. I decide against it because cutPlain also receives ordinary page text, where a name can follow an entity. For "&#39;example.com", a cut at the first "&" would leave an empty text where today the name is still present for the later clean-up. cutHost is also called directly by the list builder on a host that has already been extracted. A small helper, cutLinkTail, that runs only on text known to come from a link avoids both problems.

cutPlain still needs it in one situation. The browser harvester sends a line that fails the link test to the plain-text path if it mentions an enabled extension, and the backward scan then leaves a piece that starts with what remains of the scheme. For "ttp://example.org?mail@example.com", cutPlain gives "org?mail@example.com" today and will give "example.org". The remnants table already recognises such pieces, so I check whether the original piece starts with one of its entries. I test the start rather than any position, because a remnant in the middle says nothing about the text in front of it.

The order of the cuts is safe. cutLinkTail truncates at the first of its three marks, and cutHost still makes its space and "/" cuts on what is left. For "example.com/?x", the helper leaves "example.com/" and the "/" cut gives "example.com", as before. Running the helper before the bold removal does no harm either, since a tag inside the host survives until that step and a tag in the tail goes with it.

The new cut makes one existing weakness easier to reach. "http://?q=a.com" has no host, so cutLink now returns an empty text. Such a candidate has no dot and no "=", so the extension carried from an earlier line stays in force and may well be enabled. In acceptable, the only thing that stops a blank text is the seen-names lookup, and SeenNames finds nothing in an empty list, so a blank would pass as the first name. I reject a candidate that is empty after trimming spaces before that lookup, and the comment about the trimmed text has to say so.

Tests should pin cutLink for each of the three marks, including the two links above, and for a link with a "/" before its query. For cutPlain, they should cover the "ttp://" piece and show that "&#39;example.com" comes back unchanged. For acceptable, an empty text and a text of spaces should both be refused against an empty SeenNames, with linkCase true and false.

@@ -36,6 +36,19 @@
     while (end > begin && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Ends the host of a link, its scheme already removed, at the query ("?"), at the fragment ("#")
+// or, when the link was itself a parameter of another address, at the next parameter ("&").
+// Only for text known to come from a link: plain text can hold these marks in front of a name.
+void cutLinkTail(QString &text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('?') || c == QLatin1Char('#') || c == QLatin1Char('&')) {
+            text.truncate(i);
+            return;
+        }
+    }
 }
 
 // A stop mark of the backward scan that begins at index `at` and lies before index `end`.
@@ -124,6 +137,9 @@
 QString cutLink(const QString &line, bool removeBold) {
     QString text = line;
     removeFirst(text, line.startsWith(kHttps) ? kHttps : kHttp);
+    // Before the other cuts: a dot in the query would make cutHost drop the name as a leading
+    // label ("example.org?ref=shop.com" would become "org?ref=shop.com").
+    cutLinkTail(text);
     if (removeBold) {
         removeFirst(text, QStringLiteral("<b>"));
         removeFirst(text, QStringLiteral("<B>"));
@@ -143,8 +159,16 @@
                                                     QStringLiteral("p://"),
                                                     QStringLiteral("://")};
     QString text = piece;
-    for (const QString &remnant : remnants)
+    // A piece that starts with a remnant is a link that did not pass the link test.
+    bool fromLink = false;
+    for (const QString &remnant : remnants) {
+        fromLink = fromLink || piece.startsWith(remnant);
         removeFirst(text, remnant);
+    }
+    // Other pieces keep "?", "#" and "&": an entity in front of a name ("&#39;example.com")
+    // would otherwise cut the name away.
+    if (fromLink)
+        cutLinkTail(text);
     return cutHost(text);
 }
 
@@ -194,9 +218,14 @@
 }
 
 bool acceptable(const QString &candidate, const SeenNames &seen, bool linkCase) {
-    // Only the seen-names lookup uses the space-trimmed text; the later tests see the candidate as
-    // given.
-    if (seen.contains(trimSpaces(candidate)))
+    // Only the blank test and the seen-names lookup use the space-trimmed text; the later tests see
+    // the candidate as given.
+    const QString trimmed = trimSpaces(candidate);
+    // A link without a host leaves nothing. The lookup alone would let that through as the first
+    // name, because nothing is found in an empty list.
+    if (trimmed.isEmpty())
+        return false;
+    if (seen.contains(trimmed))
         return false;
     if (candidate.contains(QLatin1Char('<')) || candidate.contains(QLatin1Char('>')))
         return false;
